A catalogue model download that this run started is waited for without any limit. If its connection dies while the download program stays alive, the job never ends, so the model stays marked as downloading and cannot be requested again until the service restarts. A hung program left over from an earlier run is already given up after the configured stall timeout. Catalogue downloads of the current run should get the same treatment: stop the hung program, try again a limited number of times, then let the job end. Runtime package downloads should keep waiting as they do today.

The download code treats two situations very differently. When a program from an earlier run is still alive, `wait_while_progressing` compares the files it leaves on disk and gives it up once they have not changed for `config.download_stall_timeout`. When this run starts the program itself, it calls `platform::wait_for_exit(pid)`, which has no timeout at all. The second case is the ordinary one, and it is the one without protection.

A dead connection does not have to end the download program. If the program sits in a read that never returns, `wait_for_exit` never returns either, and neither does `download_hf_model`. Its caller, `download_and_start`, claims the row before the download and releases the claim only when the job ends. Until then another request for the same model finds the row claimed and returns at once, so the only way out is to restart the service. The next run would then find the recorded program and apply the stall check that was missing here.

The stall check already exists, so I want to reuse it and not write a second one. The only thing that ties `wait_while_progressing` to an earlier run is its `ProcessIdentity` parameter, which it hands to `platform::wait_until_ended`. I replace that parameter with a callable, `ended_within`, that waits up to a given time and tells whether the program has ended. The comparison of the footprints and the bound itself stay as they are.

The callable is needed because the two kinds of process end differently for us. A program of an earlier run is not our child, so `wait_until_ended` is right for it. A program of this run is our child and has to be reaped, and its status is printed, so its callable uses `platform::wait_for_exit_within` and keeps the status it returns. Using `wait_until_ended` for both would still need a separate `wait_for_exit` afterwards to reap the child and obtain the status.

Next comes the question of which downloads to watch. `run_download_program` also serves the runtime packages, and the footprint is built from the model path and the partial folder of a repository. The package archives lie in other folders, so the partial files of a package are probably not where the footprint looks. A healthy package download that takes longer than the bound could then look stalled and be killed. I therefore watch only the catalogue downloads, which go through `download_hf_model`, and leave `run_download_program` waiting without a limit for a program it starts itself.

Telling the two apart inside `run_download_program` by the repository id in `argv[3]` would be fragile, because a catalogue model could come from the same repository as the packages. The function that is called already states the intent. So I split the body into two helpers that both entry points share: `finish_earlier_download` deals with a program left running by an earlier run, and `run_download_once` starts one program, records it and waits for it. The second takes a `stop_when_stalled` argument.

Both helpers return `std::optional<int>` with the same meaning. A value is the final result of the download, and `nullopt` means that a program may be started now. This lets the existing failure paths keep returning -1, whether the program cannot be started, cannot be recorded, or an earlier one will not end. An enum would name the cases more explicitly, but it would have to be translated back into 0 and -1 at every exit, since that is what callers get today.

A stalled child is ended with `platform::stop_child`, using `config.server_stop_timeout` as the grace period, the same value that is used for a stalled program of an earlier run. It signals the process group, kills whatever remains after the grace period, and reaps the child. That matters because two programs must not write the same files, and the next start happens only after `stop_child` has returned. `forget_child` follows on both paths, so no record is left behind for a later run.

After a stall the program is started again, as it is today after stalling in an earlier run. The number of starts has to be limited, otherwise a hub that cannot be reached would merely replace one endless wait with an endless loop. I set `kMaxDownloadStarts` to 3 for the whole call. Resetting the count whenever some file changed would favour slow connections, but creating a new partial file would already count as a change, so such a loop might never end. A model that is still incomplete after three stalls can simply be requested again.

One case deserves its own check: the program may write the model and its success marker and only then hang. Its files no longer change, so it is stopped as stalled, but there is nothing left to download. After each stall `download_hf_model` therefore looks for the marker, which the download program writes last, and returns 0 if it is there. Without this check a finished model could be fetched again for no reason.

When every start has stalled, `download_hf_model` writes a message to standard error and returns 0, not -1. Its contract is 0 when the program ran, whatever it did, and -1 when it could not be started, and callers judge the outcome by the files. `download_and_start` then checks the disk, does not find the model complete, and releases the row. That is exactly the path a download program that exits with an error takes already.

Take a bound of 200 ms and a program that creates nothing and sleeps forever. At present `wait_for_exit` blocks and the call never returns. With the new code the step is 50 ms, each program is stopped once at least 200 ms have passed without a change, three programs are started in turn, and the call returns 0 after at least 600 ms. With a bound of ten minutes the step is capped at 1000 ms, and the row is free again after a little over half an hour in the worst case. For a program that exits promptly with status 1, both versions print that status, return 0 and start it only once.

Tests should pin down the hung program with a short bound: three starts, a return value of 0, no record left, and a row that can be claimed again. A second case should let the program keep growing a partial file for longer than the bound and then finish, and expect a single start. A third should write the model and marker and then hang, and expect no second start. A fourth should call `run_download_program` with a package command that runs silently past the bound, and expect that it is left alone.

The comment on `download_stall_timeout` in the configuration speaks only of programs that an earlier run started. The setting keeps its name and default but now also covers catalogue downloads of the current run, so that wording should be widened separately. The messages for an earlier run's program stay as they are, and the new ones appear only when a download of this run has stalled. Each restart truncates the log file of the previous start, because output is redirected the same way every time, so after several stalls the log shows only the last attempt.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -38,16 +40,21 @@
   return footprint;
 }
 
-// Waits for a download program of an earlier run to end for as long as its
-// files keep changing; false once they have not changed for the configured
-// bound while it still runs.
-bool wait_while_progressing(const LocalRuntimeConfig& config, const platform::ProcessIdentity& id,
-                            const std::string& repository_id, const std::string& file_name) {
+// How often one call starts the program for a catalogue model that stalls.
+constexpr int kMaxDownloadStarts = 3;
+
+// Waits for a download program to end for as long as its files keep
+// changing; false once they have not changed for the configured bound while
+// it still runs. ended_within waits up to the given time for the program's
+// end and tells whether it came.
+bool wait_while_progressing(const LocalRuntimeConfig& config, const std::string& repository_id,
+                            const std::string& file_name,
+                            const std::function<bool(std::chrono::milliseconds)>& ended_within) {
   const auto step = std::clamp(config.download_stall_timeout / 4, std::chrono::milliseconds(10),
                                std::chrono::milliseconds(1000));
   auto footprint = download_footprint(config, repository_id, file_name);
   auto last_change = std::chrono::steady_clock::now();
-  while (!platform::wait_until_ended(id, step)) {
+  while (!ended_within(step)) {
     auto now_footprint = download_footprint(config, repository_id, file_name);
     const auto now = std::chrono::steady_clock::now();
     if (now_footprint != footprint) {
@@ -91,13 +98,17 @@
   return platform::environment_with({{"HF_ENDPOINT", config.mirror_url}});
 }
 
-int run_download_program(const LocalRuntimeConfig& config, const std::vector<std::string>& argv) {
-  // argv[3] is the repository id and argv[4] the file name in every command.
-  const std::string repository_id = argv.size() > 3 ? argv[3] : std::string();
-  const std::string file_name = argv.size() > 4 ? argv[4] : std::string("unknown");
-  const std::string log_name = "model-download-" + file_name;
+namespace {
+
+std::string download_role(const std::string& file_name) { return "download-" + file_name; }
+
+// Deals with a download of file_name that an earlier run left running. A
+// value is the result of the whole download; nullopt when a program may be
+// started now: none was running, or it had stalled and is stopped.
+std::optional<int> finish_earlier_download(const LocalRuntimeConfig& config, const std::string& repository_id,
+                                           const std::string& file_name) {
   const std::string records = config.child_records_dir();
-  const std::string role = "download-" + file_name;
+  const std::string role = download_role(file_name);
   // A download of this file that an earlier run started and that outlived
   // it is still at work on the same files: a second one is not started; its
   // end is waited for, and judged like our own by what it leaves on disk.
@@ -106,7 +117,10 @@
   if (auto survivor = recorded_child(records, role)) {
     std::cout << "The download program for " << file_name << " of an earlier run still runs (pid " << survivor->pid
               << "); waiting for it" << std::endl;
-    if (wait_while_progressing(config, *survivor, repository_id, file_name)) {
+    const auto ended_within = [&](std::chrono::milliseconds step) {
+      return platform::wait_until_ended(*survivor, step);
+    };
+    if (wait_while_progressing(config, repository_id, file_name, ended_within)) {
       forget_child(records, role, survivor->pid);
       std::cout << "Download program for " << file_name << " of an earlier run has ended" << std::endl;
       return 0;
@@ -122,6 +136,19 @@
     }
     forget_child(records, role, survivor->pid);
   }
+  return std::nullopt;
+}
+
+// Starts the download program once and waits until it ends: 0 when it ran,
+// -1 when it could not be started. With stop_when_stalled it is stopped once
+// its files have not changed for the configured bound; nullopt then, and a
+// program may be started again.
+std::optional<int> run_download_once(const LocalRuntimeConfig& config, const std::vector<std::string>& argv,
+                                     const std::string& repository_id, const std::string& file_name,
+                                     bool stop_when_stalled) {
+  const std::string log_name = "model-download-" + file_name;
+  const std::string records = config.child_records_dir();
+  const std::string role = download_role(file_name);
   platform::SpawnOptions options;
   options.argv = argv;
   options.environment = download_environment(config);
@@ -142,15 +169,56 @@
     forget_child(records, role, pid);
     return -1;
   }
-  int status = platform::wait_for_exit(pid);
+  int status = -1;
+  bool stalled = false;
+  if (stop_when_stalled) {
+    const auto ended_within = [&](std::chrono::milliseconds step) {
+      const auto ended = platform::wait_for_exit_within(pid, step);
+      if (ended) status = *ended;
+      return ended.has_value();
+    };
+    stalled = !wait_while_progressing(config, repository_id, file_name, ended_within);
+  } else {
+    status = platform::wait_for_exit(pid);
+  }
+  if (stalled) {
+    const auto stalled_s = std::chrono::duration_cast<std::chrono::seconds>(config.download_stall_timeout).count();
+    std::cout << "The download program for " << file_name << " (pid " << pid << ") made no progress for " << stalled_s
+              << " s; stopping it" << std::endl;
+    // Reaped, with its whole group gone, before another one may start.
+    status = platform::stop_child(pid, config.server_stop_timeout);
+  }
   forget_child(records, role, pid);
   std::cout << "Download program for " << file_name << " exited with status " << status << std::endl;
+  if (stalled) return std::nullopt;
   return 0;
+}
+
+}  // namespace
+
+int run_download_program(const LocalRuntimeConfig& config, const std::vector<std::string>& argv) {
+  // argv[3] is the repository id and argv[4] the file name in every command.
+  const std::string repository_id = argv.size() > 3 ? argv[3] : std::string();
+  const std::string file_name = argv.size() > 4 ? argv[4] : std::string("unknown");
+  if (const auto result = finish_earlier_download(config, repository_id, file_name)) return *result;
+  // Not watched for a stall: a runtime package's archive lies outside the
+  // folders that download_footprint looks at.
+  return run_download_once(config, argv, repository_id, file_name, false).value_or(0);
 }
 
 int download_hf_model(const LocalRuntimeConfig& config, const std::string& repository_id, const std::string& file_name,
                       const std::string& network) {
-  return run_download_program(config, download_command(config, repository_id, file_name, network));
+  const std::vector<std::string> argv = download_command(config, repository_id, file_name, network);
+  if (const auto result = finish_earlier_download(config, repository_id, file_name)) return *result;
+  const std::string marker = config.model_path(repository_id, file_name) + kDownloadSuccessSuffix;
+  for (int start = 1; start <= kMaxDownloadStarts; ++start) {
+    if (const auto result = run_download_once(config, argv, repository_id, file_name, true)) return *result;
+    // It may have hung only after its work was done.
+    if (platform::is_regular_file(marker)) return 0;
+  }
+  std::cerr << "The download of " << file_name << " stalled " << kMaxDownloadStarts << " times; giving it up"
+            << std::endl;
+  return 0;
 }
 
 void download_and_start(const LocalRuntimeConfig& config, const std::string& key, const std::string& network) {
